Switching on the accuracy display does nothing on the map until the next position update, which can be long in coming at a slow update rate. Once there has been a position fix, switching it on should show the accuracy of the known position immediately.

onShowAccuracy only handles switching off, when it sends "radius=null;" to the page. When the action becomes checked, the slot does nothing. The page first gets an accuracy value when onPositionUpdated next builds its updateCenter call. The position source runs at a rate given in updates per hour, so that can take many minutes, and the option looks broken meanwhile. The position and its accuracy are already known, so there is no reason to wait.

The simplest fix would be to call onPositionUpdated from the slot. However, that function handles a whole fix: it also sends track when m_currDirectionsDlg is set, and it calls placeBanner. Switching on a display option should not repeat all that, so I send just the updateCenter call, with the same arguments a fix would use. m_centerOnPosition is passed on as it stands, so a user who is not following the position still gets "false". The rule for the accuracy value is now needed in two places, so I move it into accuracyText. It returns "-1" when the source has no valid coordinates or the accuracy is not a number, as the present expression does, and onPositionUpdated uses it too.

Before any fix there is no own position to mark, and sending the default coordinates of Location would point the page at 0, 0. I therefore send the call only when m_hasFix is set, which probably happens with the first valid fix. If the source has since lost its fix, the last known position goes out with -1, as it would from onPositionUpdated.

Take a fix at latitude 60.17 and longitude 24.94 with an accuracy of 15, while following. Checking the action sends nothing today; with the change it sends "updateCenter(true, 60.17, 24.94, 15);". If the accuracy is not a number, the last argument is -1. A test should pin down both calls, silence when the action is checked before any fix, and "radius=null;" still being sent on switching off.

@@ -22,6 +22,15 @@
 {
     return QString("document.getElementById(\"map_canvas\").style[\"%1\"] = \"%2\";")
         .arg(property, value);
+}
+
+// The accuracy of the source's latest fix, for the page: -1 when there is no
+// valid fix or its accuracy is unknown.
+QString accuracyText(const GeoLocation &source)
+{
+    const bool validFix = !std::isnan(source.latitude()) && !std::isnan(source.longitude());
+    const double value = validFix ? source.horizontalAccuracy() : -1;
+    return number(std::isnan(value) ? -1 : value);
 }
 
 } // namespace
@@ -86,10 +95,8 @@
     }
 
     QString accuracy = "0";
-    if (m_showAccuracyAction && m_showAccuracyAction->isChecked()) {
-        const double value = validFix ? m_geoLocation.horizontalAccuracy() : -1;
-        accuracy = number(std::isnan(value) ? -1 : value);
-    }
+    if (m_showAccuracyAction && m_showAccuracyAction->isChecked())
+        accuracy = accuracyText(m_geoLocation);
     runJavascript(QString("updateCenter(%1, %2, %3, %4);")
                       .arg(m_centerOnPosition ? "true" : "false", number(lat), number(lon), accuracy));
 
@@ -102,8 +109,16 @@
 
 void MainWindow::onShowAccuracy()
 {
-    if (!m_showAccuracyAction || !m_showAccuracyAction->isChecked())
+    if (!m_showAccuracyAction || !m_showAccuracyAction->isChecked()) {
         runJavascript("radius=null;");
+    } else if (m_hasFix) {
+        // Shown at once: at a slow update rate the next fix may be far off.
+        runJavascript(QString("updateCenter(%1, %2, %3, %4);")
+                          .arg(m_centerOnPosition ? "true" : "false",
+                               number(m_currentPosition.latitude()),
+                               number(m_currentPosition.longitude()),
+                               accuracyText(m_geoLocation)));
+    }
 }
 
 void MainWindow::onAutoRotate()
